When a child process cannot be started, the SpawnError from spawnChild() carries only the system's error text, such as "No such file or directory". That does not say which program was meant, or whether the program or the working directory is at fault. The error text should name the program and, if posix_spawn refused, any requested working directory. The exception type and error code must stay the same.

spawnChild() throws SpawnError in two situations: when findExecutable() finds nothing for a bare name, and when posix_spawn returns a nonzero rc. In both cases only the error number goes in, and the SpawnError constructor accepts nothing else, so what() has only the generic message for that number. The other failures here are better off, because check() and the direct throws for pipe2, socketpair and pidfd_open pass a short label to std::system_error. The least informative exception is therefore the one an operator is most likely to meet, for example after a mistyped program name.

The ambiguity is worst for ENOENT. With executable "/opt/tool/run" and workingDirectory "/srv/missing", posix_spawn can return ENOENT because the directory is absent, and what() then reads "No such file or directory", exactly as it would if the program were absent. With the new text it reads "cannot start '/opt/tool/run' in directory '/srv/missing': No such file or directory". For a bare name such as "mytol" that the lookup rejects, the same bare message becomes "cannot find 'mytol' in the system directories: No such file or directory", so a failed lookup can also be told apart from a refused spawn.

The natural place for a description would be a second constructor on SpawnError, but that class is declared in the header, and I want to keep this change inside the implementation. A local class derived from SpawnError that overrides what() does the job: a handler that catches SpawnError by reference still matches and reads the same code(), while the virtual what() supplies the longer text. Throwing a plain std::system_error with a label would be shorter, but it would break the distinction callers have between a program that cannot be started and any other host failure. I hold the text in a std::system_error member, because copying a standard exception does not throw, whereas copying a std::string can. That member also joins label and message in the same way as the errors from check().

I considered probing the directory after a failure to say which of the two is wrong. The file system may have changed by then, so the probe could blame the wrong one; naming both values is honest and usually enough. The text uses path, so a bare name that was resolved shows up as the full path that was actually tried. When no working directory is given, that part is omitted. The quotes make an empty or oddly spaced name visible. Arguments and environment values stay out of the text, since they may hold passwords and error texts tend to end up in logs.

A test should start a nonexistent bare name and a nonexistent absolute path, the latter with and without a working directory, catch SpawnError by reference, and check that code() is still ENOENT and that what() contains the names given. It should look for those names and not compare the whole string, because the system's part of the message can vary. It still has to be checked that no handler in the command runner compares the old what() text; it probably relies on the type and the code.

@@ -54,6 +54,29 @@
 // the exception.
 void check(int rc, const char* what) {
   if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// A SpawnError whose text says what was attempted. The error number alone is ambiguous: ENOENT may
+// mean a missing program or a missing working directory. Handlers of SpawnError still catch it and
+// find the same code().
+class DescribedSpawnError final : public SpawnError {
+ public:
+  DescribedSpawnError(int err, const std::string& attempt)
+      : SpawnError(err), _text(err, std::generic_category(), attempt) {}
+
+  const char* what() const noexcept override { return _text.what(); }
+
+ private:
+  // Not a std::string, because copying an exception must not throw.
+  std::system_error _text;
+};
+
+// Names the program as posix_spawn got it and, when the caller chose one, the directory it was to
+// start in. Arguments and environment are left out, since they may hold secrets.
+std::string describeStart(const std::string& path, const std::optional<std::string>& workingDirectory) {
+  std::string text = "cannot start '" + path + "'";
+  if (workingDirectory) text += " in directory '" + *workingDirectory + "'";
+  return text;
 }
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& extra) {
@@ -112,7 +135,7 @@
   std::string path = executable;
   if (path.find('/') == std::string::npos) {
     auto found = findExecutable(path);
-    if (!found) throw SpawnError(ENOENT);
+    if (!found) throw DescribedSpawnError(ENOENT, "cannot find '" + path + "' in the system directories");
     path = *found;
   }
 
@@ -175,7 +198,7 @@
 
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, path.c_str(), &sa.actions, &sa.attr, argv.data(), envArg);
-  if (rc != 0) throw SpawnError(rc);
+  if (rc != 0) throw DescribedSpawnError(rc, describeStart(path, workingDirectory));
   s.pid = pid;
 
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
